A rank table can contain tokens that the merge loop never produces. BacktrackEncoder stops offering such tokens as matches, but their bytes still shape its lookup structures: a search can follow a spelling that leads to no usable token, and the longest token length still counts them. On long repetitive pieces this makes matches look as if they depend on more bytes than they do. Once the encoder is built, lookups should be bounded by the tokens that the merge loop can produce. Counts, usable() and unreachable_tokens() must stay the same.

The constructor builds a trie over the bytes of the tokens in the rank table, and only later learns which tokens are reachable. For an unreachable token, it then sets node_token_[token_node[t]] to kNone and does nothing more. The node itself, the edges that lead to it and any pair_node_ entry on its path all stay. Similarly, max_len_ is taken from ranks.max_token_length() before reachability is known, so one long token that is never produced sets the bound for the whole encoder.

The counts are still right, because a node without a token never becomes a match. The cost is in the work and in the reported depth. longest_match probably walks as long as the trie has a child, so it keeps descending a branch that holds no reachable token, and each extra byte counts as one that decided the match. The comment in count says that the first memo holds matches decided within 16 bytes and the second holds the others, so a dead branch can push a match into the more expensive memo for no reason.

A small table shows this: the 256 single bytes plus one token of twenty x characters at rank 256. No split of that token into two tokens exists, so it is unreachable. The present lines keep 18 edges for its prefixes of three to twenty bytes, plus the pair_node_ entry for xx, and max_len_ is 20. In a piece of 2000 x characters, a match far from the end should be decided only after 21 bytes. With the dead branch gone, edge_count_ is 0, the xx entry is kNone, max_len_ is 1 and the match is decided after two bytes. The count is 2000 in both cases.

I want to mark live nodes in the loop that already visits every token after reachability is settled. For a reachable token, I walk from token_node[t] up through parent and stop at node 0 or at the first node that is already live. Stopping there is safe because a live node always has live ancestors, and it means each node is marked at most once. The same loop can take max_len_ as the maximum of len_[t] over reachable tokens. Every single byte is marked reachable without needing a split, so the result is at least 1.

Open addressing makes deleting single edges awkward, because an emptied slot can break a probe chain. The constructor already rehashes the edges into a table sized for their real number, so the simplest approach is to do that rehash after reachability and let it skip dead edges. This avoids both tombstones and a second rehash. It requires that nothing looks up edges_ between the old and the new position; the split search appears to use parent, node_token_ and the pair table instead, but I should confirm that before moving it. The price is that the loose table lives longer during construction and overlaps with pairs_, which raises peak build memory somewhat.

I will not renumber the nodes. Dead ones keep a four-byte entry in node_token_, but compacting the numbers would mean rewriting parent, token_node and every edge for little gain. The parent links also have to stay intact, since next_prefix_ is computed from them right afterwards.

The boundary case to check is a reachable token whose path runs through an unreachable one. The walk from the longer token marks the shared node live, so the path survives while the node still spells no token. If every edge is dead, the table is still allocated with empty slots, so a lookup still ends. The memo comment has to change as well, since the bound now comes from the longest token left in the trie.

A test should compare count with the merge loop on tables that contain unreachable tokens, including the x table above and one where an unreachable token is a prefix of a reachable one. It should use pieces on both sides of the 1024-byte threshold for memos, and check that unreachable_tokens() still reports the same number. Depth and edge counts are private, so the tests can pin only the results, not the saved work.

@@ -113,7 +113,6 @@
   unsigned bits = table_bits(total_bytes / 2);
   edges_.assign(std::size_t{1} << bits, kEmpty);
   edge_shift_ = 64 - bits;
-  max_len_ = ranks.max_token_length();
   len_.resize(count);
   // While building: each node's parent, and each token's node, so that a
   // token's prefixes are found by walking up rather than by trie lookups.
@@ -147,19 +146,6 @@
     node_token_[token_node[t]] = t;
     if (edge_count_ * 2 > edges_.size()) return;  // cannot happen: bounded above
   }
-  // The bound was loose (token prefixes are shared): move the edges to a
-  // table sized for their real number.
-  std::vector<std::uint64_t> loose = std::move(edges_);
-  bits = table_bits(edge_count_);
-  edges_.assign(std::size_t{1} << bits, kEmpty);
-  edge_shift_ = 64 - bits;
-  for (std::uint64_t e : loose) {
-    if (e == kEmpty) continue;
-    std::size_t i = ((e >> 32) * kMul) >> edge_shift_;
-    while (edges_[i] != kEmpty) i = (i + 1) & (edges_.size() - 1);
-    edges_[i] = e;
-  }
-  loose = {};
 
   // The last merge of every token, in rank order, so that the tokens of a
   // candidate split already have theirs: the longest prefix token whose rest
@@ -191,8 +177,37 @@
     }
     if (!reachable[t]) ++unreachable_;
   }
-  for (std::uint32_t t = 0; t < count; ++t) {
-    if (!reachable[t]) node_token_[token_node[t]] = kNone;
+  // The nodes on the way to a reachable token; the ancestors of a live node
+  // are live too, so each walk up ends at the first one already marked.
+  std::vector<bool> live(node_token_.size(), false);
+  for (std::uint32_t t = 0; t < count; ++t) {
+    if (!reachable[t]) {
+      node_token_[token_node[t]] = kNone;
+      continue;
+    }
+    max_len_ = std::max<std::size_t>(max_len_, len_[t]);
+    for (std::uint32_t node = token_node[t]; node != 0 && !live[node]; node = parent[node]) {
+      live[node] = true;
+    }
+  }
+  // Drop the branches without a reachable token, so that a match stops where
+  // no longer token can follow, and move the other edges to a table sized for
+  // their real number (the bound was loose: token prefixes are shared).
+  for (std::uint32_t& node : pair_node_) {
+    if (node != kNone && !live[node]) node = kNone;
+  }
+  std::vector<std::uint64_t> loose = std::move(edges_);
+  std::erase_if(loose, [&](std::uint64_t e) {
+    return e == kEmpty || !live[static_cast<std::uint32_t>(e)];
+  });
+  edge_count_ = loose.size();
+  bits = table_bits(edge_count_);
+  edges_.assign(std::size_t{1} << bits, kEmpty);
+  edge_shift_ = 64 - bits;
+  for (std::uint64_t e : loose) {
+    std::size_t i = ((e >> 32) * kMul) >> edge_shift_;
+    while (edges_[i] != kEmpty) i = (i + 1) & (edges_.size() - 1);
+    edges_[i] = e;
   }
   next_prefix_.assign(count, kNone);
   for (std::uint32_t t = 0; t < count; ++t) {
@@ -226,9 +241,9 @@
   // Long pieces repeat the same pairs and the same spellings (runs of one
   // mark, of one letter, of a few letters): small direct-mapped memos of pair
   // validity and of the longest match, keyed by the bytes that decide it. The
-  // match depends on at most the longest token's length plus one bytes; the
-  // first memo holds matches decided within 16 bytes, the second the others,
-  // with their deciding bytes.
+  // match depends on at most one byte more than the longest token left in the
+  // trie has; the first memo holds matches decided within 16 bytes, the second
+  // the others, with their deciding bytes.
   constexpr std::size_t kMemoBits = 10;
   constexpr std::size_t kDeepBits = 8;
   constexpr std::size_t kDeepBytes = 256;
